A U-shaped section drawn to a top lower than its radius does not stop there. The outline runs on up to the radius, while the reported height is the requested top. The picture is then taller than its own height says, and its half-width belongs to a part that should not be drawn. Shallow water in a wide U-shaped channel leads straight to this. We want the outline of such a section to end exactly at the requested top, still as a smooth curve. The other shapes, and U-shaped sections drawn to their radius or higher, should look as they do now.

The fault is in the `Bends` overload for `UShape`. It always asks for the arc from the lowest point to `kHalfTurn`, which is the whole quarter circle on one side, and then pushes `std::max(top, d.r)` as the end of the wall. When `top` is at least `d.r`, that is right. When `top` is smaller, the maximum is `d.r`, so the requested top has no influence at all on the heights the outline is built from.

`CrossSection` does not know about this. It sets `shape.height` to the crown for a closed section and to `top` for an open one, and then passes that same `shape.height` into `Heights`. The header describes `height` as the top of the outline and the function as drawing an open section up to height `top`. Both statements are broken for a U-shape with a low top, because the outline and the field disagree.

Take a U-shape of diameter 10, so `d.r` is 5, with `top` 1. Today `shape.height` is 1, but the heights include the whole quarter arc and end at 5. The outline therefore ends about five units up and is five units wide on each side. Anything that scales the picture by `height` gets a drawing five times taller than it allowed for.

This input is not exotic. The long-section drawing passes twice `SectionHalfWidth` at the current depth as the top. For a radius of 5 and a depth of 0.1, the half-width of the circle is about 0.995, so the top is about 1.99, well below 5. Any shallow depth in a wide U-shaped channel ends up in this case.

There are two ways to make the outline and the height agree. I could raise `shape.height` to the radius, or I could stop the outline at `top`. Raising the height would keep today's outline, but it would contradict the promise that an open section is drawn up to `top`, and callers who count on getting back the height they asked for would be surprised. Stopping the outline honours the contract and leaves `shape.height` as it is, so I choose that.

The next question is how to cut the arc. Keeping the steps of the full quarter circle and dropping those above `top` would be simple, but it leaves too few points when the top is low. With 48 equal steps of angle over the quarter circle and a radius of 5, the first step is at about 0.0027 and the second at about 0.0107, so a top of 0.01 would keep a single step between the invert and the top. I prefer to end the arc at the angle that belongs to `top`, so that all `kArcSteps` fall on the part that is drawn. That angle is `std::acos(1.0 - y / r)`, and a small helper, `AngleUpTo`, holds it beside `kHalfTurn`. The branch only calls it when `top < d.r`. Since `CrossSection` has already replaced a negative or non-finite top with 0, the radius is positive there and the argument lies between 0 and 1.

Going from a height to an angle and back can be off by a rounding error, and the outline has to end exactly at `top`. Pushing `top` as an extra height could leave two almost equal heights, which `std::unique` would not merge because it compares exactly. So I hold every step to at most `top` and set the last one to `top` itself. For an extremely small ratio of `top` to radius the angle rounds to 0. The steps then collapse onto the invert, and the last height is still `top`, which is a valid, if flat, outline.

For diameter 10 and `top` 1, the new angle is about 0.64 and the last height is exactly 1. A circle of radius 5 is 3 wide on each side at that height, so the outline should end at (-3, 1) and (3, 1) and the widest half-width should be 3. For diameter 3 and `top` 5, the radius is 1.5, the low-top branch is not taken, and the heights are the quarter arc followed by 5, as today. When `top` equals the radius, the pushed height repeats the end of the arc to within a rounding error, as it does today.

A top of 0 now brings a U-shape down to the single height 0, just as it does a trapezoid. Of the open sections, the comment above `ys.erase` names only the trapezoid, so it should speak of open sections in general. The remark on `kArcSteps` says the count is per half circle, which is even less accurate once an arc can be cut short, so I will correct it too. The overloads for the other shapes need no change.

A test should pin down the diameter 10, top 1 case: `height` is 1, no outline point lies above 1, the first and last points are at 1, and `halfWidth` is 3 within a tolerance. It should also check a very low top for a useful number of points, a top equal to the radius for the absence of doubled points, and a top above the radius for an unchanged outline. The existing expectation that diameter 3 with top 5 gives a height of 5 continues to hold.

@@ -10,7 +10,8 @@
 namespace corvane {
 namespace {
 
-constexpr int kArcSteps = 48;  // per half circle: smooth at any size the window draws
+// Per arc, which is half a circle at most: smooth at any size the window draws.
+constexpr int kArcSteps = 48;
 
 struct Dims {
   double b = 0.0, m = 0.0;  // trapezoid
@@ -46,6 +47,11 @@
 // can start.
 constexpr double kHalfTurn = std::numbers::pi / 2;
 
+// The angle from the lowest point up to height y on a circle of radius r, for 0 <= y < r: the
+// inverse of the step height r * (1 - cos(angle)). With r = 5 and y = 1 it is 0.64; it nears
+// kHalfTurn as y nears r.
+double AngleUpTo(double r, double y) { return std::acos(1.0 - y / r); }
+
 void Bends(std::type_identity<Trapezoid>, const Dims&, double top, std::vector<double>& ys, const Arc&) {
   ys = {0.0, top};
 }
@@ -53,8 +59,18 @@
   arc(0.0, 0.0, std::numbers::pi);
 }
 void Bends(std::type_identity<UShape>, const Dims& d, double top, std::vector<double>& ys, const Arc& arc) {
+  if (top < d.r) {
+    // The section ends on the arc, before the walls start. All the steps go to the part that is
+    // drawn, so a shallow cut out of a wide channel is as smooth as the whole arc.
+    arc(0.0, 0.0, AngleUpTo(d.r, top));
+    // The way from height to angle and back rounds: no step may pass top, and the last one is
+    // top itself.
+    for (double& y : ys) y = std::min(y, top);
+    ys.back() = top;
+    return;
+  }
   arc(0.0, 0.0, kHalfTurn);
-  ys.push_back(std::max(top, d.r));
+  ys.push_back(top);
 }
 void Bends(std::type_identity<ElongatedCircle>, const Dims& d, double, std::vector<double>&, const Arc& arc) {
   arc(0.0, 0.0, kHalfTurn);
@@ -63,7 +79,8 @@
   arc(d.h, kHalfTurn, std::numbers::pi);
 }
 
-// Ascending.
+// Ascending, from the invert to top, the height the section is drawn to (the crown of a closed
+// one).
 std::vector<double> Heights(const SectionDims& s, const Dims& d, double top) {
   std::vector<double> ys;
   const Arc arc = [&](double base, double from, double to) {
@@ -76,8 +93,8 @@
   };
   VisitShape(s.type, [&](auto shape) { Bends(shape, d, top, ys, arc); });
   std::sort(ys.begin(), ys.end());
-  // Equal heights would give doubled points; a trapezoid with top 0 or a circle of radius 0 comes
-  // down to a single height.
+  // Equal heights would give doubled points; an open section with top 0 or a circle of radius 0
+  // comes down to a single height.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   return ys;
 }
@@ -112,6 +129,8 @@
   CrossSectionShape shape;
   const std::optional<double> crown = SectionCrown(section);
   if (!std::isfinite(top) || top < 0.0) top = 0.0;
+  // An open section ends at top, also where that is below the walls of a U-shape: with a diameter
+  // of 10 and top 1 the outline runs from (-3, 1) down to the invert and up to (3, 1).
   shape.height = crown ? *crown : top;
   shape.depth = std::isfinite(depth) ? std::clamp(depth, 0.0, std::max(shape.height, 0.0)) : 0.0;
 
